Content that is only slightly taller than one A4 page exports as a two-page PDF whose second page holds little more than a last line. The print scale comes from the content width alone, so the measured height does nothing to prevent this. When a barely noticeable reduction, 2.5% at most, brings the whole content onto one page, the export should print at that reduced scale. Content that already fits on one page, or that needs a larger reduction, keeps today's scale. The scale must stay at or above the smallest one the web control accepts.

The page reports both a width and a height from pdfBegin, and print_page reads both. The height is then used only to refuse content below kPdfMinimumContentSize. The call to shared->print passes pdf_scale_for_width(width), so nothing about the vertical extent reaches the printer. A note whose height is a few pixels over one page gets the same scale as one that fits comfortably, and its last line goes onto a second sheet.

Take a reported width of 658 and a height of 990. pdf_scale_for_width gives clamp(658 / 658, 0.1, 1.0), which is 1. The printable height of A4 follows from the constants in core/a4_page.h: 11.69 inches less twice 0.7875, times 96, is about 971 CSS pixels. At scale 1 about 19 pixels are left over for a second page. A scale of 970 / 990, about 0.9798, would hold everything on the first page, and a reader would hardly see the difference.

I leave pdf_scale_for_width as it is. It is declared in the header, its comment there defines the result as a function of the width, and the unit tests use this header. The height-aware choice therefore belongs in a file-local helper, pdf_scale_for_content, which starts from the width scale and lowers it only when that gains a page. print_page is the one place that has both numbers, so it is the right caller.

The target height needs some care. The exact value is 971.04, but a host may round the page size to whole units, and content scaled to exactly that height could still spill. I truncate to whole pixels and keep one more in reserve, which makes kPdfOnePageHeight 970. The A4 header checks its own derived width with a static_assert, so I do the same here. If someone changes the margins, the build then points at this number. Since the file now uses the A4 constants directly, it should include that header itself.

The reduction also needs a limit, because shrinking a page and a half onto one sheet would change the look of the document without being asked. I set kPdfSmallestOnePageShrink to 0.975. At scale 1 this admits heights up to about 994.8 pixels, roughly one line of text beyond the page. A height of 1000 would need 0.97, which is below the limit, so it still prints at 1 on two pages. The limit is relative to the width scale, so wide content is treated in proportion. For width 1316 and height 1980 the present scale is 0.5, and the new one is 970 / 1980, about 0.4899, which is above 0.5 times 0.975.

I considered doing the same for the last page of longer documents. There the sum is less reliable: lines and diagrams are probably not split at a page boundary, so each break can leave some space unused, and the total height no longer says exactly where the content ends. The export could shrink the text and still produce the extra page. With a single page there is no break inside the content, so the measured height is a sound basis. I keep the feature to that case.

The lower bound of the web control matters as well. The header says that the control refuses a scale below kPdfMinimumScale. For width 6580 and height 9900 the width scale is already 0.1, and one page would need about 0.098. The helper must keep 0.1 there, because a refused scale could turn a working export into a failed one. Taking the larger of the relative limit and kPdfMinimumScale as the lowest acceptable scale covers both rules in one comparison.

Dividing by the height is safe where the helper is called. The check before it has already refused a NaN and anything below 10 pixels, and the comment on that check should say that the scale relies on it. If the height were somehow infinite, the one-page scale would be 0, which is below the lowest acceptable value, so the width scale would stand. Short content gives a one-page scale at or above the width scale, and the helper returns the width scale unchanged.

The visible effect is limited to content just over one page, which comes out up to 2.5% smaller and slightly narrower on the sheet. This assumes that the print view keeps its layout width when the scale drops, so that its height stays as measured. The A4 header says the view is laid out to 658 pixels, so that is probably true, but it should be checked in a real export. The messages, the order of the scripts and the path passed to print do not change.

Tests can pin this down through the scale that a scripted host receives in print. Width 658 with height 990 should give 970 / 990, and heights 900 and 1000 should both give 1. Width 1316 with height 1980 should give 970 / 1980, and width 6580 with height 9900 should give exactly 0.1. A very low content, such as 1316 by 20, should still give 0.5, which shows that ordinary exports are untouched. Any existing case whose scaled height falls between 970 and about 994.8 would now expect a different scale, so that is worth a look, though such a size is unlikely.

@@ -4,7 +4,25 @@
 #include <cstdlib>
 #include <memory>
 
+#include "core/a4_page.h"
+
 namespace vesk {
+
+namespace {
+
+// The height that surely fits on one A4 page between the margins, in CSS
+// pixels: 971.04 cut to whole pixels, less one so that rounding in the web
+// control cannot push the last line over.
+constexpr double kPdfOnePageHeight = static_cast<double>(
+    static_cast<int>((kA4HeightInches - 2 * kA4TopBottomMarginInches) * kCssPixelsPerInch) - 1);
+
+static_assert(kPdfOnePageHeight == 970.0);
+
+// How far the scale may drop, relative to the one that fits the width, to
+// save a second page: 2.5%, about one line of text and hardly visible.
+constexpr double kPdfSmallestOnePageShrink = 0.975;
+
+}  // namespace
 
 std::string unwrap_script_result(std::string_view result) {
   if (result.size() < 2 || result.front() != '"') return std::string(result);
@@ -37,18 +55,33 @@
 
 namespace {
 
+// The scale that fits the width, lowered slightly when that keeps the whole
+// content on one page. Longer content keeps the width's scale: page breaks
+// leave gaps, so its height does not tell where the last page ends.
+double pdf_scale_for_content(double width, double height) {
+  const double scale = pdf_scale_for_width(width);
+  const double one_page = kPdfOnePageHeight / height;
+  // Fits on one page as it is.
+  if (one_page >= scale) return scale;
+  // The web control refuses a scale below its minimum, whatever it would save.
+  const double lowest = std::max(scale * kPdfSmallestOnePageShrink, kPdfMinimumScale);
+  return one_page >= lowest ? one_page : scale;
+}
+
 void print_page(const std::shared_ptr<const PdfHost>& shared, const std::string& path, const PdfExportDone& done) {
   shared->evaluate(std::string(kPdfBeginScript), [shared, path, done](bool ok, const std::string& result) {
     const std::string size = unwrap_script_result(ok ? result : std::string());
     const double width = size_member(size, 'w');
     const double height = size_member(size, 'h');
-    // Also refuses a NaN size, which no comparison below would catch.
+    // Also refuses a NaN size, which no comparison below would catch; the
+    // scale divides by both numbers and relies on this.
     if (!(width >= kPdfMinimumContentSize) || !(height >= kPdfMinimumContentSize)) {
       shared->evaluate(std::string(kPdfEndScript), nullptr);
       if (done) done(false, std::string(kPdfNoContentMessage));
       return;
     }
-    shared->print(path, pdf_scale_for_width(width), [shared, done](bool printed) {
+    const double scale = pdf_scale_for_content(width, height);
+    shared->print(path, scale, [shared, done](bool printed) {
       shared->evaluate(std::string(kPdfEndScript), nullptr);
       if (!done) return;
       if (printed) {
